When a check in the bodosvit-cli logic tests fails, the output often does not say what went wrong. Empty or blank-edged inputs cannot be made out, and the limit a number was read against is missing. A script line refused by mistake ends the test without its error message. Wrongly accepted lines and view lists do not show what they were read as, at least not in names, and a wrong segment character gives only its code. Failed lookups in the subcommand lists omit the list. Failures should show these things, with every check kept as strict as it is.

These tests are mostly tables walked in a loop, so the line number of a failed check says little. What identifies the case is the SCOPED_TRACE or the text streamed after the check, and several of those are too thin to diagnose from. I want a failure to name its input unambiguously and to show what the program made of it, with the checks themselves unchanged in strength.

The number cases show the first problem. The trace is c.text as it stands, so the case with the empty text leaves an empty trace, and the one with a space before the 1 is hard to tell from a plain 1. The limit is also part of the case, but googletest prints c.max only as an expression inside the call, not as a value. For the empty text with limit 255, the trace is blank today. With the new lines it reads "", max 255, where the two quotes are part of the output.

For the quoting I rely on googletest. testing::PrintToString on a std::string already puts the text in double quotes and escapes tabs, carriage returns and inner quotes, so an escaping loop of my own would only repeat it. It need not receive a std::string, because for a const char* it prints the same quoted text, without the pointer's address, which would be noise in a trace. A one-line helper, quoted, takes a const std::string& and so does that quoting in one place.

The script cases have a worse gap. ASSERT_TRUE on the variant returns from the test body at the first line that split_line refuses. The remaining lines and the whole loop over open quotes are then skipped, and the SplitError message, which is the program's own explanation, is dropped. The output says only that holds_alternative was false.

I replace that with a branch. If the result holds a SplitError, ADD_FAILURE reports it as refused together with the message, and the loop goes on; otherwise the words are compared as before. This is no looser, since a refused line still fails the test and every line that splits still has its words checked. Keeping ASSERT_TRUE and streaming the message after it would be shorter, but one refused line would still hide the results of all the others. Several failures side by side usually point to the cause faster than the first one alone.

The open-quote loop is the opposite case: the failure there is a line that split when it should not have. I keep the result in a variable and stream the words after the check. Calling std::get for the words looks risky, because it throws when the variant holds the error. However, googletest evaluates the streamed operands only when the check fails, and this check fails exactly when the variant holds words. If the first of these lines were wrongly accepted as two words, the message would end with those words, each in quotes, instead of a bare false.

For the segment patterns, the loop streams code, which gives an index into the font but not the byte that glyph_of received. Both checks stream the same number, so only the expression text tells the plain pattern from the one with the decimal point. I add a small formatter that writes the byte in hexadecimal, followed by the names of the lit segments in the order DP A B C D E F G that the font uses. For code 5 the message is "5" today. With the new lines it becomes "code 5, segments 0x5B A C D F G", and the check with the point shows 0xDB and DP in front. The checks with literal patterns after the loop already show their byte in the expression, so I leave them alone.

The pattern with the point is now stored in a std::uint8_t through a static_cast. The or of two bytes is an int in C++, and glyph_of converts it back to a byte anyway, so the function receives the same value as before. Naming the two bytes also means that the message prints exactly what was passed.

The view lists fail unreadably for another reason. cli::View is a scoped enum with no printer that I know of, so googletest probably shows its values as raw bytes. For the rejected lists only the input is streamed, and for the empty list that is nothing at all. If "matrix," were accepted, the added text today would be just matrix and a comma. With the new lines it would be the quoted input followed by "read as {matrix}".

The usual remedy for the enum is a PrintTo overload in namespace cli. I decide against it here, because an overload that only this test file sees could give the same googletest template two meanings if another test file in the same binary prints a View. Local functions in the unnamed namespace avoid that question. The switch lists all six enumerators without a default, so a compiler with switch warnings on can point out a view added later, and the return after the switch covers a value outside the enum.

The last places are the two lookups in the subcommand lists. When std::string::find misses, the check prints only npos, and when run turns up in the script list, it prints only a position. In both cases the useful fact is the list itself, so I stream everywhere and in_scripts respectively. These go out as plain text, since the names are ordinary words and need no escaping.

Nothing outside this file has to change, and every expected value stays as it is. I include the headers for optional, variant and the fixed-width integers directly, because the helpers and the checks name those types. A passing run should look the same as before, so it proves little about the messages. To check them, I would temporarily put a wrong expectation into each table, read the output, and restore the right value. For the script lines I would also confirm that the cases after a refused line still run.

@@ -8,10 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Text as a failed check shows it: in double quotes, with tabs, returns and inner quotes
+// escaped, so that an empty text or a blank at either end can be seen.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A segment byte in hexadecimal, then the segments it lights: "0x30 B C".
+std::string segments_text(std::uint8_t segments)
+{
+    const char* const names[] = {"DP", "A", "B", "C", "D", "E", "F", "G"};  // D7 first
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += hex[segments >> 4];
+    text += hex[segments & 0x0F];
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if ((segments & (0x80u >> bit)) != 0)
+            text.append(" ").append(names[bit]);
+    return text;
+}
+
+const char* view_name(cli::View view)
+{
+    switch (view) {
+    case cli::View::matrix: return "matrix";
+    case cli::View::digits: return "digits";
+    case cli::View::registers: return "registers";
+    case cli::View::latches: return "latches";
+    case cli::View::display: return "display";
+    case cli::View::fitting: return "fitting";
+    }
+    return "unknown view";
+}
+
+// What parse_views gave, by name: "{digits, latches}", or "nullopt".
+std::string views_text(const std::optional<std::vector<cli::View>>& views)
+{
+    if (!views)
+        return "nullopt";
+    std::string text = "{";
+    for (const cli::View view : *views)
+        text.append(text.size() == 1 ? "" : ", ").append(view_name(view));
+    return text + "}";
+}
 
 // parse_number takes plain decimal or 0x/0X hexadecimal only, with no sign, spaces, point or
 // trailing letters. A leading zero stays decimal, so "010" is 10. Anything above max is nullopt,
@@ -33,7 +78,7 @@
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text) + ", max " + std::to_string(c.max));
         EXPECT_EQ(cli::parse_number(c.text, c.max), c.value);
     }
 }
@@ -60,16 +105,20 @@
         {"text \"\"", {"text", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(quoted(c.line));
         const auto split = cli::split_line(c.line);
-        ASSERT_TRUE(std::holds_alternative<Words>(split));
-        EXPECT_EQ(std::get<Words>(split), c.words);
+        if (const auto* error = std::get_if<cli::SplitError>(&split))
+            ADD_FAILURE() << "refused: " << error->message;
+        else
+            EXPECT_EQ(std::get<Words>(split), c.words);
     }
     // A quote left open gives SplitError, including "abc\" whose last quote is escaped and so
     // closes nothing.
     for (const char* open : {"text \"abc", "text 'abc", "text \"abc\\\""}) {
-        SCOPED_TRACE(open);
-        EXPECT_TRUE(std::holds_alternative<cli::SplitError>(cli::split_line(open)));
+        SCOPED_TRACE(quoted(open));
+        const auto split = cli::split_line(open);
+        EXPECT_TRUE(std::holds_alternative<cli::SplitError>(split))
+            << "read as " << testing::PrintToString(std::get<Words>(split));
     }
 }
 
@@ -79,8 +128,10 @@
 {
     const std::string font = "0123456789-EHLP ";
     for (std::size_t code = 0; code < chip::code_b_segments.size(); ++code) {
-        EXPECT_EQ(cli::glyph_of(chip::code_b_segments[code]), font[code]) << code;
-        EXPECT_EQ(cli::glyph_of(chip::code_b_segments[code] | chip::decimal_point), font[code]) << code;
+        const std::uint8_t plain = chip::code_b_segments[code];
+        const auto pointed = static_cast<std::uint8_t>(plain | chip::decimal_point);
+        EXPECT_EQ(cli::glyph_of(plain), font[code]) << "code " << code << ", segments " << segments_text(plain);
+        EXPECT_EQ(cli::glyph_of(pointed), font[code]) << "code " << code << ", segments " << segments_text(pointed);
     }
     EXPECT_EQ(cli::glyph_of(0x77), 'A');
     EXPECT_EQ(cli::glyph_of(0x7F & ~0x01), '0');  // 8 without its middle bar is a 0
@@ -93,11 +144,15 @@
 TEST(CliShow, ViewListsAreKnownNamesSeparatedByCommas)
 {
     using cli::View;
-    EXPECT_EQ(cli::parse_views("matrix"), std::vector<View>{View::matrix});
-    EXPECT_EQ(cli::parse_views("digits,registers,latches"),
-              (std::vector<View>{View::digits, View::registers, View::latches}));
-    for (const char* bad : {"", ",", "matrix,", "Matrix", "matrix digits", "all"})
-        EXPECT_EQ(cli::parse_views(bad), std::nullopt) << bad;
+    const auto one = cli::parse_views("matrix");
+    EXPECT_EQ(one, std::vector<View>{View::matrix}) << "read as " << views_text(one);
+    const auto three = cli::parse_views("digits,registers,latches");
+    EXPECT_EQ(three, (std::vector<View>{View::digits, View::registers, View::latches}))
+        << "read as " << views_text(three);
+    for (const char* bad : {"", ",", "matrix,", "Matrix", "matrix digits", "all"}) {
+        const auto views = cli::parse_views(bad);
+        EXPECT_EQ(views, std::nullopt) << quoted(bad) << " read as " << views_text(views);
+    }
 }
 
 // The table the command line reads is the one script lines read, less `run`: a script
@@ -112,7 +167,7 @@
     for (const cli::Subcommand* command : cli::subcommand_table()) {
         SCOPED_TRACE(command->name);
         EXPECT_TRUE(cli::is_subcommand(command->name, cli::Place::command_line));
-        EXPECT_NE(everywhere.find(command->name), std::string::npos);
+        EXPECT_NE(everywhere.find(command->name), std::string::npos) << "command line list: " << everywhere;
         const cli::ScriptLine line = cli::parse_script_line({command->name, "--help"});
         EXPECT_EQ(line.action, nullptr);
         if (command->in_scripts) {
@@ -125,7 +180,7 @@
     }
     // The script list must not name run, and a name missing from the table is no subcommand
     // anywhere.
-    EXPECT_EQ(in_scripts.find("run"), std::string::npos);
+    EXPECT_EQ(in_scripts.find("run"), std::string::npos) << "script list: " << in_scripts;
     EXPECT_FALSE(cli::is_subcommand("blink", cli::Place::command_line));
 }
 
